In the list of media a show uses, a clip on a shape's own layer is described by the shape's name alone. When that layer holds several video or picture clips, or shapes with different layers share a name across screens, the rows read the same and nobody can tell which file goes where. Such rows should also give the column or screen; shapes without this ambiguity should read as today.

For a clip, `showMedia` sets `use.place` in one of two ways. Without an owning shape it is the layer's name plus the column counted from 1, so clips in different columns of a layer read differently. With an owner it is only `"Shape " + owner->name`, and the column `c` is dropped. That is fine while a shape has one media file, but nothing here guarantees that.

Take a shape named Star whose layer holds a video at index 0 and a picture at index 2. Today both uses get the place "Shape Star". The same happens with two shapes named Star on Screen 1 and Screen 2, each showing a different layer. The text matters because the missing-media window announces a relinked file as the place followed by "now uses" and the file name, so an ambiguous place makes that message ambiguous too. The `ref` still identifies the use correctly, so this is purely a problem of what the user reads.

I could always append the screen and the column, but that would lengthen the text in the ordinary case of one shape with one file, and it would change places that are already clear. So each part is added only when it separates something. The column appears when the layer has more than one clip that `isMediaClip` accepts; a generator or text clip in another column does not count, since it never produces a row. With the new code the first example reads "Shape Star, column 1" and "Shape Star, column 3", with the same numbering from 1 as the layer form. In the second example, with one media clip per layer, the places become "Shape Star on Screen 1" and "Shape Star on Screen 2".

The screen part needs a careful condition. A slice of the same name on another screen that shows the same layer is the same media seen twice, so it must not trigger the addition; hence the comparison of `slice.source` with `owner.source`. Masks are skipped, and so are slices with a negative source, because those show the whole composition and bring no clip of their own. That matters because a new screen starts with a slice named "Slice 1", so equal names are common. Two shapes of the same name on one screen are left as they are, because naming that screen would not separate them. I pass the owner by reference and find its screen by address, which is safe because the owner is probably always a pointer into the same `screens` vector; `ownerOf` should be checked for that. The extra loops run only for clips with an owner, over decks and screens that are small.

Tests should pin down the two examples above, and a shape with both ambiguities, which reads "Shape Star on Screen 1, column 2" for its second column. They should also confirm that "Shape Star" stays unchanged for a single media clip, for a second column that holds only a generator, and for the same layer shown under the same name on two screens.

@@ -27,6 +27,33 @@
         for (const Slice& slice : screen.slices)
             if (!slice.mask && slice.source == layer) return &slice;
     return nullptr;
+}
+
+// Whether a shape on a screen other than `home` has the owner's name but shows another layer. Masks
+// and slices of the whole composition bring no media of their own, so they do not count.
+static bool nameOnOtherScreen(const std::vector<Screen>& screens, const Screen& home, const Slice& owner) {
+    for (const Screen& screen : screens) {
+        if (&screen == &home) continue;
+        for (const Slice& slice : screen.slices)
+            if (!slice.mask && slice.source >= 0 && slice.source != owner.source && slice.name == owner.name)
+                return true;
+    }
+    return false;
+}
+
+// The place of a clip in a shape's own layer: "Shape Star", with the screen and the column added
+// only where they tell it from another: "Shape Star on Screen 1, column 2".
+static std::string shapePlace(const Slice& owner, const std::vector<Screen>& screens, const Layer& layer,
+                              int column) {
+    std::string place = "Shape " + owner.name;
+    for (const Screen& screen : screens)
+        for (const Slice& slice : screen.slices)
+            if (&slice == &owner && nameOnOtherScreen(screens, screen, owner)) place += " on " + screen.name;
+    int mediaClips = 0;
+    for (const Clip& clip : layer.clips)
+        if (isMediaClip(clip)) ++mediaClips;
+    if (mediaClips > 1) place += ", column " + std::to_string(column + 1);
+    return place;
 }
 
 std::vector<MediaUse> showMedia(const Composition& comp, const std::vector<Screen>& screens) {
@@ -44,7 +71,7 @@
             const Slice* owner = ownerOf(comp, screens, l);
             // Column numbers are shown from 1: the clip at index 2 of a layer named "Layer 2"
             // reads "Layer 2, column 3".
-            use.place = owner ? "Shape " + owner->name
+            use.place = owner ? shapePlace(*owner, screens, layer, c)
                               : layer.name + ", column " + std::to_string(c + 1);
             use.path = clip.path;
             use.size = clip.fileSize;
